The hit tests look mostly at the slot they aim at. A shot that also hurts an enemy outside the aim, or an explosion, item or sound stored in the wrong slot, can pass unnoticed. The case tables also carry tables over from one case to the next.

Please make the tests for shots, enemy destruction and the bomb check which slots are filled afterwards. Also cover the remaining corners of the aim box, one shot that hurts one enemy and destroys another, kills in the first and last slot, and a bomb that destroys several enemies. The game itself must not change.

The view keeps its playfield in parallel slot tables. When an enemy in slot k dies, its explosion, its item and its sound are supposed to land in slot k of their own tables. The hit tests exist to pin this down, but many of their checks look only at the slot the test has just prepared. A result in a neighbouring slot, or damage to a bystander, is outside what they observe.

`OneShotAgainstThreeEnemies` shows the gap well. It places enemies in slots 2, 5 and 9, aims at the middle one and expects 90 hit points in slot 5. Nothing reads the hit points of slots 2 and 9 afterwards. The sounds and splinters do tell two misses from one hit, but a shot that plays the miss sound and still takes damage off a missed enemy passes the present checks.

`DamageAgainstHitPoints` has a similar hole. For a case with 10 hit points and 10 damage it expects `m_enemy[3]` to be null, and that is the whole check for a destroyed enemy. If the shot emptied the slot without producing an explosion, an item or a sound, the test would still be green. `KillEnemy` has its own test, but that one calls the function directly, so it does not show that a fatal shot has the same consequences.

The cause is that the fixture offers no cheap way to state the contents of a whole table. Checking fifty pointers by hand in every test is tedious, so each test picks one or two. I therefore add a small fixture function, `Filled`, that returns the indices of the non-null entries of any slot table, together with the alias `Slots` for the expected list. One comparison then covers the expected slot and the absence of everything else, and a failure prints the list of slots.

I make `Filled` a template over the element type and the array bound because the tables hold pointers to different classes and their sizes differ. Deducing the bound from the array means no test has to pass a slot count that could be wrong. The parameter is a reference to an array of const pointers, so the function cannot alter the table it inspects.

The case tables need a second change. `AimPointOnTheBoxEdges` and `DamageAgainstHitPoints` run several cases against one view, so explosions, items, sounds and splinters from an earlier case are still there in the next. A whole-table check is meaningless on top of such leftovers. The view already has `EmptyTables`, documented to destroy every object in the slot tables, sounds included, and to leave them empty. I call it at the start of each case in those two loops instead of writing a second clean-up in the fixture.

For the aim box I keep the seven existing points and add six. The present ones contain only two corners, (200, 100) and (224, 132). The box is 24 by 32 with both ends counted, so (224, 100) and (200, 132) must hit as well, while the four points one pixel diagonally outside, such as (199, 99) and (225, 133), must miss. These catch a test that treats the two axes inconsistently.

I also let each aim case check its splinters and its sound. At (224, 100) the enemy goes from 100 to 90 hit points, the splinter kinds are 1 and then 0, and the sound is `012.wav`. At (225, 99) it keeps 100, the kinds are 0 and 0, and the sound is `011.wav`. This is the pattern the three-enemy test already establishes: one splinter per enemy in slot order, then one more after the loop. Without the emptying step, the splinter lists would grow from case to case.

In the three-enemy test I give the two missed enemies 5 hit points, which is less than the 10 the shot takes from the middle one. Any stray hit would then destroy them, and the list of filled enemy slots would no longer be 2, 5 and 9. I assert that list before reading through the pointers, so a failure stops the test instead of crashing it. The exact lists for `m_sndFire0` and `m_sndHit0` replace the three non-null checks there; they imply those checks and also rule out extra sounds. The magazine must read 5, because one shot costs one round however many enemies it is compared with.

In the damage cases a bystander with 1 hit point goes into slot 7, away from the aim. With 10 hit points in slot 3, the present lines only see `m_enemy[3]` become null. The new lines also expect the enemies to be just slot 7 and the explosion, sound and item tables to be exactly slot 3. With 11 hit points the enemy stays with 1, the enemies are slots 3 and 7, and the other three tables stay empty.

Overlapping enemies are covered today only when both survive. The new case has a surviving enemy with 50 hit points in slot 4 and a dying one with 10 in slot 8, both under the aim at (220, 120). I choose a type-5 enemy for the dying one, because type 40 is the boss and its death may well have rules of its own that do not belong in this case. The death must fill slot 8 alone, with the item kind the enemy carried, and leave 40 hit points in slot 4.

For direct kills I extend the check on an empty slot: besides the missing sound, the earlier explosion, item and sound must remain in slot 6 and nowhere else. A separate test then kills enemies in the first and last slots, where an off-by-one error is most likely to show. It places neighbours in slots 1 and `kEnemySlots - 2`, which have to survive, and it checks that each item has the kind of its own enemy.

The bomb test destroys one enemy, in slot 3, with drop value 999. I add the whole-table checks there, including an empty item table. A second bomb test destroys three enemies at once, in slots 0, 20 and the last, while one with 11 hit points in slot 30 survives with 1. The enemy in slot 20 has drop value 999, so explosions and sounds appear in three slots but items in only two. The sounds heard are `041.wav` followed by three times `Bomb_e.wav`.

I leave some things out on purpose. I do not assert the order of the hit sound and the explosion sound for a fatal shot, because the existing checks do not settle it; the sound table is enough to show that the explosion is heard. I also do not check the horizontal position of a dropped item, which no present check states. Everything I do expect follows from checks already in these tests or from the documented behaviour of the view, so the game needs no change.

@@ -41,6 +41,15 @@
         for (const CSplinter* s : view->m_splinter)
             if (s) kinds.push_back(s->m_nKind);
         return kinds;
+    }
+    using Slots = std::vector<int>;
+    // The slots of a table that hold something, in order.
+    template <typename T, int N>
+    static Slots Filled(T* const (&table)[N]) {
+        Slots slots;
+        for (int k = 0; k < N; ++k)
+            if (table[k]) slots.push_back(k);
+        return slots;
     }
 };
 
@@ -70,17 +79,21 @@
 // Three enemies, one under the aim: two misses, one hit, and the splinters
 // in slot order, then one more after the loop.
 TEST_F(Hits, OneShotAgainstThreeEnemies) {
-    PlaceEnemy(2, 5, 3, 100, 100);
+    PlaceEnemy(2, 5, 3, 100, 100)->m_nHP = 5;  // a stray hit would destroy it
     PlaceEnemy(5, 5, 3, 240, 200)->m_nHP = 100;
-    PlaceEnemy(9, 5, 3, 400, 100);
+    PlaceEnemy(9, 5, 3, 400, 100)->m_nHP = 5;
     AimAt(250, 210);
     view->Fire();
     EXPECT_EQ(game->TakeSounds(), (std::vector<std::string>{"011.wav", "012.wav", "011.wav"}));
     EXPECT_EQ(SplinterKinds(), (std::vector<int>{0, 1, 0, 0}));
+    ASSERT_EQ(Filled(view->m_enemy), (Slots{2, 5, 9}));
+    EXPECT_EQ(view->m_enemy[2]->m_nHP, 5);
     EXPECT_EQ(view->m_enemy[5]->m_nHP, 90);
-    EXPECT_NE(view->m_sndFire0[0], nullptr);
-    EXPECT_NE(view->m_sndFire0[1], nullptr);
-    EXPECT_NE(view->m_sndHit0[0], nullptr);
+    EXPECT_EQ(view->m_enemy[9]->m_nHP, 5);
+    EXPECT_EQ(Filled(view->m_enemyBlast), Slots{});
+    EXPECT_EQ(Filled(view->m_sndFire0), (Slots{0, 1}));
+    EXPECT_EQ(Filled(view->m_sndHit0), Slots{0});
+    EXPECT_EQ(view->m_player.m_nMag0, 5);  // one round, however many enemies
 }
 
 // Sounds by weapon: miss and hit.
@@ -112,14 +125,22 @@
         int ax, ay;
         bool hit;
     } cases[] = {{200, 100, true}, {224, 132, true}, {225, 120, false}, {199, 120, false},
-                 {210, 99, false}, {210, 133, false}, {212, 116, true}};
+                 {210, 99, false}, {210, 133, false}, {212, 116, true},
+                 // The other two corners, and the points diagonally outside all four.
+                 {224, 100, true}, {200, 132, true}, {199, 99, false}, {225, 99, false},
+                 {199, 133, false}, {225, 133, false}};
     for (const Case& c : cases) {
+        view->EmptyTables();
         PlaceEnemy(0, 5, 3, 200, 100)->m_nHP = 100;
         AimAt(c.ax, c.ay);
         view->m_player.m_bTriggerUp = 1;
         view->m_player.m_nMag0 = 6;
         view->Fire();
         EXPECT_EQ(view->m_enemy[0]->m_nHP, c.hit ? 90 : 100) << c.ax << "," << c.ay;
+        // The splinters and the sound agree with the hit points.
+        EXPECT_EQ(SplinterKinds(), (std::vector<int>{c.hit ? 1 : 0, 0})) << c.ax << "," << c.ay;
+        EXPECT_EQ(game->TakeSounds(), std::vector<std::string>{c.hit ? "012.wav" : "011.wav"})
+            << c.ax << "," << c.ay;
     }
 }
 
@@ -130,12 +151,20 @@
         int left;
     } cases[] = {{10, true, 0}, {11, false, 1}, {1, true, 0}, {300, false, 290}};
     for (const Case& c : cases) {
+        view->EmptyTables();
         PlaceEnemy(3, 5, 1, 200, 100)->m_nHP = c.hp;
+        PlaceEnemy(7, 5, 2, 400, 100)->m_nHP = 1;  // outside the aim: stays
         view->m_player.m_nDamage = 10;
         view->m_player.m_bTriggerUp = 1;
         view->m_player.m_nMag0 = 6;
         AimAt(210, 110);
         view->Fire();
+        EXPECT_EQ(Filled(view->m_enemy), (c.destroyed ? Slots{7} : Slots{3, 7})) << c.hp;
+        // A destroyed enemy leaves its explosion, sound and item in its own slot.
+        const Slots dead = c.destroyed ? Slots{3} : Slots{};
+        EXPECT_EQ(Filled(view->m_enemyBlast), dead) << c.hp;
+        EXPECT_EQ(Filled(view->m_sndEnemyBomb), dead) << c.hp;
+        EXPECT_EQ(Filled(view->m_item), dead) << c.hp;
         if (c.destroyed) {
             EXPECT_EQ(view->m_enemy[3], nullptr) << c.hp;
         } else {
@@ -154,6 +183,23 @@
     EXPECT_EQ(view->m_enemy[4]->m_nHP, 40);
     EXPECT_EQ(view->m_enemy[8]->m_nHP, 40);
     EXPECT_EQ(SplinterKinds(), (std::vector<int>{1, 1, 0}));
+}
+
+// Two enemies under the aim, one of them at its last hit points: its death
+// touches only its own slot.
+TEST_F(Hits, OneShotHurtsOneAndDestroysAnother) {
+    PlaceEnemy(4, 40, 999, 200, 100)->m_nHP = 50;
+    PlaceEnemy(8, 5, 4, 210, 110)->m_nHP = 10;
+    AimAt(220, 120);
+    view->m_player.m_nDamage = 10;
+    view->Fire();
+    ASSERT_EQ(Filled(view->m_enemy), Slots{4});
+    EXPECT_EQ(view->m_enemy[4]->m_nHP, 40);
+    EXPECT_EQ(Filled(view->m_enemyBlast), Slots{8});
+    EXPECT_EQ(Filled(view->m_sndEnemyBomb), Slots{8});
+    ASSERT_EQ(Filled(view->m_item), Slots{8});
+    EXPECT_EQ(view->m_item[8]->m_nKind, 4);
+    EXPECT_EQ(view->m_player.m_nMag0, 5);
 }
 
 // The explosion, the item (unless 999) and the sound go into slot k,
@@ -180,6 +226,33 @@
     EXPECT_EQ(game->TakeSounds(), (std::vector<std::string>{"Bomb_e.wav", "Bomb_e.wav"}));
     view->KillEnemy(6);  // an empty slot: nothing happens
     EXPECT_TRUE(game->TakeSounds().empty());
+    EXPECT_EQ(Filled(view->m_enemy), Slots{});
+    EXPECT_EQ(Filled(view->m_enemyBlast), Slots{6});
+    EXPECT_EQ(Filled(view->m_item), Slots{6});
+    EXPECT_EQ(Filled(view->m_sndEnemyBomb), Slots{6});
+}
+
+// The first and the last slot work like the others, and their neighbours
+// are left alone.
+TEST_F(Hits, KillEnemyInTheEndSlots) {
+    const int last = kEnemySlots - 1;
+    PlaceEnemy(0, 5, 1, 100, 100);
+    PlaceEnemy(1, 5, 2, 150, 100);
+    PlaceEnemy(last - 1, 5, 2, 250, 200);
+    PlaceEnemy(last, 5, 3, 300, 200);
+    view->KillEnemy(last);
+    EXPECT_EQ(Filled(view->m_enemy), (Slots{0, 1, last - 1}));
+    ASSERT_EQ(Filled(view->m_enemyBlast), Slots{last});
+    EXPECT_EQ(view->m_enemyBlast[last]->m_x, 300);
+    view->KillEnemy(0);
+    EXPECT_EQ(Filled(view->m_enemy), (Slots{1, last - 1}));
+    const Slots ends{0, last};
+    ASSERT_EQ(Filled(view->m_enemyBlast), ends);
+    EXPECT_EQ(view->m_enemyBlast[0]->m_x, 100);
+    EXPECT_EQ(Filled(view->m_sndEnemyBomb), ends);
+    ASSERT_EQ(Filled(view->m_item), ends);
+    EXPECT_EQ(view->m_item[0]->m_nKind, 1);
+    EXPECT_EQ(view->m_item[last]->m_nKind, 3);
 }
 
 TEST_F(Hits, BombClearsShotsAndDamagesEveryEnemy) {
@@ -204,6 +277,34 @@
     EXPECT_EQ(view->m_player.m_tx, tx);  // no recoil
     EXPECT_EQ(GameRand(), ref.Next());   // no draws
     EXPECT_EQ(game->TakeSounds(), (std::vector<std::string>{"041.wav", "Bomb_e.wav"}));
+    // Only the destroyed enemy explodes, and with 999 it drops nothing.
+    EXPECT_EQ(Filled(view->m_enemy), (Slots{1, 2}));
+    EXPECT_EQ(Filled(view->m_enemyBlast), Slots{3});
+    EXPECT_EQ(Filled(view->m_sndEnemyBomb), Slots{3});
+    EXPECT_EQ(Filled(view->m_item), Slots{});
+}
+
+// One bomb, several deaths: each fills its own slot, and an enemy with one
+// hit point more than the damage survives between them.
+TEST_F(Hits, BombDestroysSeveralEnemies) {
+    const int last = kEnemySlots - 1;
+    view->m_player.m_nWeapon = 3;
+    view->m_player.m_nDamage = 10;
+    PlaceEnemy(0, 5, 1, 100, 100)->m_nHP = 10;
+    PlaceEnemy(20, 5, 999, 200, 100)->m_nHP = 1;
+    PlaceEnemy(30, 5, 2, 300, 100)->m_nHP = 11;
+    PlaceEnemy(last, 5, 3, 400, 100)->m_nHP = 10;
+    view->Fire();
+    ASSERT_EQ(Filled(view->m_enemy), Slots{30});
+    EXPECT_EQ(view->m_enemy[30]->m_nHP, 1);
+    const Slots dead{0, 20, last};
+    EXPECT_EQ(Filled(view->m_enemyBlast), dead);
+    EXPECT_EQ(Filled(view->m_sndEnemyBomb), dead);
+    ASSERT_EQ(Filled(view->m_item), (Slots{0, last}));  // slot 20 drops nothing
+    EXPECT_EQ(view->m_item[0]->m_nKind, 1);
+    EXPECT_EQ(view->m_item[last]->m_nKind, 3);
+    EXPECT_EQ(game->TakeSounds(), (std::vector<std::string>{"041.wav", "Bomb_e.wav", "Bomb_e.wav",
+                                                            "Bomb_e.wav"}));
 }
 
 // Only three bomb sounds are ever heard; a bomb needs the trigger up; with
